When the first read of `portfolio` fails partway, for example because the stored broker state cannot be applied, the half-built engine environment stays the engine's current one for as long as the view is alive. A caller who catches the error and keeps the view therefore leaves the rest of the process looking at an environment that was never finished. A failed build should take its own environment down before the error reaches the caller, and the error itself should arrive unchanged. An environment that something else has since made current must be left alone, and destroying a view should still clean up as it does today.

`build_portfolio` creates the engine environment, stores it on the view as `_own_env`, and only then starts the mods, reads the broker and restores the stored state. Any of those later steps can raise. When one does, the exception leaves the function and nothing on that path touches the environment. The only code that ever drops it is `paper_del`, which runs when the view is destroyed.

That makes the cleanup depend on how long the caller holds the view. The comment beside `_own_env` says that the destructor also covers a failed build, and it does, but only eventually. A caller who catches the error, reports it and keeps the view in a list or a local variable leaves a half-started environment current. `paper_del` compares `_own_env` with what `Environment.get_instance()` returns, so the current environment is evidently shared by the whole process, and other code that asks for it gets the unfinished one.

Take a view whose stored portfolio loads well but whose stored broker state makes `broker.set_state_conf(broker_state)` raise a `ValueError`. Under the present lines the `ValueError` reaches the caller, `_own_env` still holds the environment, and `Environment.get_instance()` keeps returning that same object until the view goes away. With the new lines the same `ValueError` reaches the caller, but by then `del_instance()` has been called and `_own_env` is `None`.

A second input shows where nothing should change. If `gen_mod_config` raises, no environment has been made yet. Under the present lines the error simply propagates, and on a view that has not built anything `_own_env` is absent. I want exactly that to remain, so the guarded region must begin after the environment exists and has been remembered, not at the top of the function.

The rule for dropping already exists in `paper_del`: read `_own_env`, stop if it is `None`, and call `del_instance` only if the current instance is that very object. The failure path needs the same rule, identity check included, because code that runs during a build could in principle make another environment current. Two copies of that check would sooner or later disagree, so I move it into one helper, `drop_own_env`, and let both the destructor and the failed build call it.

To keep the guard readable I split the build into three steps. `engine_config` produces the run configuration, `restore_portfolio` does everything that needs a live environment, and `build_portfolio` makes the environment, remembers it and guards the restore. The alternative is a `try` around most of one long function, with the start of the guarded part buried in the middle. The split keeps the calls in their present order. In particular, the configuration is held in a local before `Environment` is looked up, so a configuration error still comes before anything else can go wrong.

I also consider loading the stored state before creating the environment, so that a bad store fails early. That would cover only failures of `load` itself. The mods, the broker and the two state setters all need a live environment and can all still fail, so the cleanup would be needed anyway. It would also change the order in which the store and the engine are used, which I have no reason to do here.

The handler in `build_portfolio` catches everything rather than just `py::error_already_set`. A Python error, an interruption included, arrives as that type, but pybind11 can also throw its own C++ exceptions when an argument cannot be converted, and those leave the environment just as unfinished. The handler calls the helper and then uses a bare `throw`, so the exception that continues is the one that was raised. The helper swallows Python errors of its own, so a `get_instance` that raises during cleanup cannot replace the error the caller needs to see.

Inside the helper, `_own_env` is reset only after the drop has gone through. If `get_instance` or `del_instance` raises, the view still remembers its environment and the destructor gets another try. If I reset the attribute first, a failed cleanup would lose that second chance. When the drop works, or when another environment is current, the reset means a failed view no longer keeps its unfinished environment alive. The destructor then finds `None` and returns, so `del_instance` is not called twice.

There are limits I accept. If another environment was current before the build, dropping ours does not bring that one back, and the destructor does not do so today either. The mods that `start_up` launched are not stopped by this path, just as the destructor does not stop them. Whether the mod handler offers a way to do that still has to be checked, and it is a separate question from who owns the current environment.

A later read of `portfolio` after a failure should start from scratch. `lazy_property` probably stores a value only when the wrapped function returns, which still has to be checked, and I do not alter how it is applied. If that holds, a second read makes a fresh environment, remembers it in `_own_env`, and succeeds once the cause of the failure is gone. Nothing left over from the first attempt can confuse the identity check.

A test should make `set_state_conf` raise while it holds on to the view, then check that the same exception comes out, that the environment is no longer current and that `_own_env` is `None`. A second case should make another environment current before the failure and check that it survives. A third should destroy the view after a failed build and see exactly one `del_instance` call overall. The ordinary case deserves a check as well: after a successful build the environment stays current until the view is destroyed.

@@ -1,7 +1,8 @@
 // A read-only view of a paper account that a real-time run stored on disk:
 // an offline engine environment with the market's configuration, into which
 // the stored portfolio (and broker) state is restored on first use; four
-// account figures and the position rows come from it.
+// account figures and the position rows come from it. A first use that fails
+// takes its environment down again.
 #include "module_globals.hpp"
 #include "module_init.hpp"
 #include "orvane_bind.hpp"
@@ -45,7 +46,27 @@
     return false;
 }
 
-py::object build_portfolio(py::object self) {
+// Drops the engine's current environment only while it is the one this
+// view made, then forgets it; failures here reach no caller.
+void drop_own_env(py::object self) {
+    try {
+        // None when there is nothing to drop: no environment was made, or a failed build has
+        // dropped it already.
+        py::object own = ob::getattr_or(self, "_own_env", py::none());
+        if (own.is_none()) return;
+        py::object env_class = g["Environment"];
+        // Compared by identity, so an environment that has since become current, such as a later
+        // view's, is left in place.
+        if (py::object(env_class.attr("get_instance")()).is(own)) env_class.attr("del_instance")();
+        // Forgotten last: when a call above fails during a build, the destructor tries again.
+        self.attr("_own_env") = py::none();
+    } catch (py::error_already_set&) {
+    }
+}
+
+// The run configuration for the view's market, frequency and capital. No environment exists yet,
+// so an error here leaves nothing to drop.
+py::object engine_config(py::object self) {
     // The four arguments only set the service's market, time step, start and end, which neither
     // `map_frequncy` nor `gen_mod_config` reads, so None will do.
     py::object service = g["SimulateService"](py::none(), py::none(), py::none(), py::none());
@@ -57,11 +78,12 @@
     // The service's tables have lower-case keys, so "STOCK" has to become "stock" before the
     // lookup. For "futures" the capital also goes to the "stock" account.
     py::object market = self.attr("stock_market").attr("lower")();
-    py::object run_config = service.attr("gen_mod_config")(config, market, self.attr("capital_base"));
-    py::object env = g["Environment"](run_config);
-    // Remembered at once: the destructor drops only an environment this
-    // view made, also after a failed build.
-    self.attr("_own_env") = env;
+    return service.attr("gen_mod_config")(config, market, self.attr("capital_base"));
+}
+
+// Starts the engine in `env` and gives the broker's portfolio with the stored state in it. An
+// error leaves `env` half set up; the caller drops it.
+py::object restore_portfolio(py::object self, py::object env) {
     // The mods start before `data_proxy` and `broker` are read from the environment below; keep
     // that order.
     py::object handler = g["ModHandler"]();
@@ -86,6 +108,22 @@
         if (!broker_state.is_none()) broker.attr("set_state_conf")(broker_state);
     }
     return portfolio;
+}
+
+py::object build_portfolio(py::object self) {
+    py::object run_config = engine_config(self);
+    py::object env = g["Environment"](run_config);
+    // Remembered at once: only an environment this view made is dropped, here
+    // after a failed restore or later by the destructor.
+    self.attr("_own_env") = env;
+    try {
+        return restore_portfolio(self, env);
+    } catch (...) {
+        // The caller may keep the view after the error, so the half-built environment must not
+        // stay current until the destructor runs. The error itself goes on unchanged.
+        drop_own_env(self);
+        throw;
+    }
 }
 
 py::object positions(py::object self) {
@@ -113,24 +151,11 @@
     return std::move(rows);
 }
 
-// Drops the engine's current environment only while it is the one this
-// view made; failures here reach no caller.
-void paper_del(py::object self) {
-    try {
-        // None when no environment was made: `portfolio` was never read, or its build failed
-        // earlier.
-        py::object own = ob::getattr_or(self, "_own_env", py::none());
-        if (own.is_none()) return;
-        py::object env_class = g["Environment"];
-        // Compared by identity, so an environment that has since become current, such as a later
-        // view's, is left in place.
-        if (py::object(env_class.attr("get_instance")()).is(own)) env_class.attr("del_instance")();
-    } catch (py::error_already_set&) {
-    }
-}
+// The environment of a successful build lives as long as the view does.
+void paper_del(py::object self) { drop_own_env(self); }
 
 // The first figure read triggers the whole build, so errors from the configuration or the store
-// can surface here.
+// can surface here, after the failed build has dropped its environment.
 py::object figure(py::object self, const char* name) { return self.attr("portfolio").attr(name); }
 
 }  // namespace
